The fields of an exported record are spelled out three times: in the JSON object, in the CSV header and in the CSV line. The header's names pair with the line's values by position alone, and only a comment tells the next person to keep them aligned. If a column is added or moved in just one list, every spreadsheet silently shows values under the wrong heading. Each exported field should be described in one place that all three outputs follow. The JSON and CSV that users get today must stay exactly the same, with content still left out of the CSV.

Today a record's exported fields exist as three separate lists. recordToJson() inserts 21 keys one by one, csvHeader() names 20 columns, and recordToCsv() builds 20 values in what has to be the same order. The one difference in membership is content, which only the JSON object has. Nothing in the code connects the three lists, apart from a comment above csvHeader() asking that a column added or moved there be changed in recordToCsv() too.

The weak point is the pairing of csvHeader() and recordToCsv(). Both pass a plain list of strings to csvLine(), so the compiler sees no relation between the name at one index and the value at the same index. Many neighbouring columns are of the same kind, too. exit_status, commands and retries are three integers in a row, so a wrong order among them looks plausible in a spreadsheet.

Suppose someone moves retries before commands in csvHeader() and forgets recordToCsv(). A record with commands 42 and retries 3 then exports 42 under retries and 3 under commands. Both lists still hold 20 entries, so even a check on the number of fields passes. The JSON object for the same record stays right, because there each key stands next to its value, and the two exports quietly disagree.

A smaller option is to keep the lists and compare their lengths. That catches a forgotten column but not a moved one, and the moved one is harder to notice. I prefer to remove the possibility: one row per field, holding the name and the way to get the value, with the header and the line walking the same rows. The file already trusts this idea for its words, where both directions of a conversion read one table.

Another option is to derive the CSV line from the finished JSON object, since the field names match. I decide against it because the two forms differ in more than their punctuation. The project numbers are an array in JSON but the text 1 2 5 in CSV, while differences is an array in JSON and its compact JSON text in CSV. Going through QJsonValue would need a special case by field name to tell those two arrays apart.

The types in Record already make that distinction. projects is a QList<int> and differences is a QJsonArray, so overloads chosen by member type can give each form without looking at names. I therefore have one set of overloads, csvText(), for the CSV text and another, jsonValue(), for the JSON value. The present projectsText() and boolText() become csvText() overloads, and contentValue() becomes the jsonValue() overload for QByteArray, with its body kept as it is.

A row then needs only a name and a pointer to a member of Record. A function template over that pointer picks the right overload and yields an ordinary function pointer, so the table can be constexpr and holds no QString objects. The alternative is two lambdas per row, but each of them would name the member again, and a row could then read one member for JSON and another for CSV. With a single member pointer, both forms always come from the same member.

The content column needs an explicit way to stay out of the CSV. Its row is made by a separate helper that leaves the CSV function null, and both CSV functions skip such a row by the same test. The exception is therefore stated where the field is described. If someone declares a QByteArray member as a normal column by mistake, the build fails, because csvText() has no overload that takes a QByteArray.

The size of the table deserves care. With a hand-written count, a std::array that is given too few rows fills the rest with default rows, which here would mean a null name and a null function pointer to call. I let the compiler deduce the size from the rows instead, so no count can go stale. Class template argument deduction and auto template parameters both need C++17, which the header's use of std::optional already requires.

Order matters for the CSV only. QJsonObject keeps its keys sorted, so the order of insertion does not show in the JSON output. The rows therefore follow the present CSV order from id to message, and content comes last. Anything that reads the CSV by position keeps working.

Take a record with projects 1, 2 and 5, saveSent true and exitStatus 3. Today recordToJson() gives projects as the array [1,2,5], save_sent as true and exit_status as 3, and recordToCsv() passes 1 2 5, true and 3 to csvLine(). With the table, the QList<int>, bool and int overloads produce those same values, and csvLine() receives the same texts at the same positions. An invalid endedAt also goes through timeText() in both forms as before, so it stays an empty string in JSON and an empty field in CSV.

The int and bool overloads need a second look, because the two types convert to each other implicitly. Each member is passed with its own declared type, so an exact match always exists and wins: verified cannot turn into 1, and commands cannot turn into true. Action and Outcome are scoped enumerations and do not convert to int, so each needs its own overload, which calls actionWord() or outcomeWord(). A new member of some other scoped enumeration type would fail to compile until someone decides on its words.

No caller has to change. The command line and the records window use csvHeader(), recordToCsv() and recordToJson() through the same signatures and get the same text. The store keeps its own list of columns, and I leave that alone: it concerns saved rows, and a change to its order or names would be a different matter from this one. The comment about pairing by position becomes false, so it has to go, and the summary at the top of the file should mention the new table.

Tests should pin the output and not the table itself. The most useful one compares csvHeader() with its full expected text, since that fixes both the names and their order. A second one should fill a record with a different value in each field, including different numbers for commands and retries, and compare the whole CSV line. A third can check that the JSON object has 21 keys, that each of the 20 CSV names is among them, and that content is the one left over. All three describe today's behaviour, so they should hold both before and after the rewrite.

@@ -2,8 +2,9 @@
  * Turns a record into its exported forms, a JSON object or a CSV line, and converts actions,
  * outcomes and times to and from the words the store keeps. Two tables hold the words, and both
  * directions of each conversion read the same table. The store writes and reads rows through these
- * functions, so changing a word or the time format also affects rows already saved. CSV output
- * passes through one field formatter, which keeps the escaping in a single place.
+ * functions, so changing a word or the time format also affects rows already saved. A third table
+ * describes the exported fields, and the JSON object, the CSV header and the CSV line all follow
+ * it. CSV output passes through one field formatter, which keeps the escaping in a single place.
  */
 #include "records/record.h"
 
@@ -45,16 +46,47 @@
 }};
 static_assert(rowsFollowEnum(kOutcomes, &OutcomeRow::outcome));
 
+// csvText() gives a field's text for CSV, chosen by the type of the Record member. The text is still
+// bare here: csvLine() has it escaped.
+QString csvText(const QString& text) { return text; }
+QString csvText(const QDateTime& time) { return timeText(time); }
+QString csvText(Action action) { return actionWord(action); }
+QString csvText(Outcome outcome) { return outcomeWord(outcome); }
+QString csvText(int number) { return QString::number(number); }
+QString csvText(bool flag) { return flag ? QStringLiteral("true") : QStringLiteral("false"); }
+
+QString csvText(const QJsonArray& array)
+{
+    return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+}
+
 // Spaces rather than commas keep the list from needing quotes in csvField(); no projects give an
 // empty field.
-QString projectsText(const QList<int>& projects)
+QString csvText(const QList<int>& projects)
 {
     QStringList numbers;
     for (int p : projects) numbers << QString::number(p);
     return numbers.join(QLatin1Char(' '));
 }
 
-QJsonValue contentValue(const QByteArray& content)
+// jsonValue() is the counterpart of csvText() for the JSON object.
+QJsonValue jsonValue(const QString& text) { return text; }
+QJsonValue jsonValue(const QDateTime& time) { return timeText(time); }
+QJsonValue jsonValue(Action action) { return actionWord(action); }
+QJsonValue jsonValue(Outcome outcome) { return outcomeWord(outcome); }
+QJsonValue jsonValue(int number) { return number; }
+QJsonValue jsonValue(bool flag) { return flag; }
+QJsonValue jsonValue(const QJsonArray& array) { return array; }
+
+QJsonValue jsonValue(const QList<int>& projects)
+{
+    QJsonArray numbers;
+    for (int p : projects) numbers.append(p);
+    return numbers;
+}
+
+// The only member held as bytes is the content, which is JSON text itself.
+QJsonValue jsonValue(const QByteArray& content)
 {
     // Tested before parsing, because empty bytes are a parse error and would come out as an empty
     // string instead of null.
@@ -90,7 +122,61 @@
     return out.join(QLatin1Char(',')) + QLatin1String("\r\n");
 }
 
-QString boolText(bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); }
+template <auto Member>
+QJsonValue jsonOf(const Record& r)
+{
+    return jsonValue(r.*Member);
+}
+
+template <auto Member>
+QString csvOf(const Record& r)
+{
+    return csvText(r.*Member);
+}
+
+struct Column {
+    const char* name;
+    QJsonValue (*json)(const Record&);
+    QString (*csv)(const Record&);  // null for a field that the CSV leaves out
+};
+
+template <auto Member>
+constexpr Column column(const char* name)
+{
+    return {name, &jsonOf<Member>, &csvOf<Member>};
+}
+
+template <auto Member>
+constexpr Column jsonOnlyColumn(const char* name)
+{
+    return {name, &jsonOf<Member>, nullptr};
+}
+
+// The exported fields. The order of the rows is the order of the CSV columns; the JSON object sorts
+// its keys and does not depend on it. The size is deduced, so that no empty row can be left over.
+constexpr std::array kColumns{
+    column<&Record::id>("id"),
+    column<&Record::startedAt>("started_at"),
+    column<&Record::endedAt>("ended_at"),
+    column<&Record::station>("station"),
+    column<&Record::operatorName>("operator"),
+    column<&Record::program>("program"),
+    column<&Record::action>("action"),
+    column<&Record::port>("port"),
+    column<&Record::serial>("serial"),
+    column<&Record::fileName>("file_name"),
+    column<&Record::fileSha256>("file_sha256"),
+    column<&Record::projects>("projects"),
+    column<&Record::outcome>("outcome"),
+    column<&Record::exitStatus>("exit_status"),
+    column<&Record::commands>("commands"),
+    column<&Record::retries>("retries"),
+    column<&Record::saveSent>("save_sent"),
+    column<&Record::verified>("verified"),
+    column<&Record::differences>("differences"),
+    column<&Record::message>("message"),
+    jsonOnlyColumn<&Record::content>("content"),
+};
 
 }  // namespace
 
@@ -148,53 +234,27 @@
 
 QJsonObject recordToJson(const Record& r)
 {
-    QJsonArray projects;
-    for (int p : r.projects) projects.append(p);
     QJsonObject o;
-    o.insert(QLatin1String("id"), r.id);
-    o.insert(QLatin1String("started_at"), timeText(r.startedAt));
-    o.insert(QLatin1String("ended_at"), timeText(r.endedAt));
-    o.insert(QLatin1String("station"), r.station);
-    o.insert(QLatin1String("operator"), r.operatorName);
-    o.insert(QLatin1String("program"), r.program);
-    o.insert(QLatin1String("action"), actionWord(r.action));
-    o.insert(QLatin1String("port"), r.port);
-    o.insert(QLatin1String("serial"), r.serial);
-    o.insert(QLatin1String("file_name"), r.fileName);
-    o.insert(QLatin1String("file_sha256"), r.fileSha256);
-    o.insert(QLatin1String("projects"), projects);
-    o.insert(QLatin1String("outcome"), outcomeWord(r.outcome));
-    o.insert(QLatin1String("exit_status"), r.exitStatus);
-    o.insert(QLatin1String("commands"), r.commands);
-    o.insert(QLatin1String("retries"), r.retries);
-    o.insert(QLatin1String("save_sent"), r.saveSent);
-    o.insert(QLatin1String("verified"), r.verified);
-    o.insert(QLatin1String("differences"), r.differences);
-    o.insert(QLatin1String("message"), r.message);
-    o.insert(QLatin1String("content"), contentValue(r.content));
+    for (const Column& c : kColumns) o.insert(QLatin1String(c.name), c.json(r));
     return o;
 }
 
-// The names pair with the values of recordToCsv() by position alone, so a column added or moved
-// here must change there too.
+// The names here and the values of recordToCsv() come from the same rows of kColumns, skipped by the
+// same test, so they always pair up.
 QString csvHeader()
 {
-    return csvLine({QStringLiteral("id"), QStringLiteral("started_at"), QStringLiteral("ended_at"),
-                    QStringLiteral("station"), QStringLiteral("operator"), QStringLiteral("program"),
-                    QStringLiteral("action"), QStringLiteral("port"), QStringLiteral("serial"),
-                    QStringLiteral("file_name"), QStringLiteral("file_sha256"), QStringLiteral("projects"),
-                    QStringLiteral("outcome"), QStringLiteral("exit_status"), QStringLiteral("commands"),
-                    QStringLiteral("retries"), QStringLiteral("save_sent"), QStringLiteral("verified"),
-                    QStringLiteral("differences"), QStringLiteral("message")});
+    QStringList names;
+    for (const Column& c : kColumns)
+        if (c.csv) names << QString::fromLatin1(c.name);
+    return csvLine(names);
 }
 
 QString recordToCsv(const Record& r)
 {
-    return csvLine({r.id, timeText(r.startedAt), timeText(r.endedAt), r.station, r.operatorName, r.program,
-                    actionWord(r.action), r.port, r.serial, r.fileName, r.fileSha256, projectsText(r.projects),
-                    outcomeWord(r.outcome), QString::number(r.exitStatus), QString::number(r.commands),
-                    QString::number(r.retries), boolText(r.saveSent), boolText(r.verified),
-                    QString::fromUtf8(QJsonDocument(r.differences).toJson(QJsonDocument::Compact)), r.message});
+    QStringList values;
+    for (const Column& c : kColumns)
+        if (c.csv) values << c.csv(r);
+    return csvLine(values);
 }
 
 }  // namespace stepper::records
